Electricity bills issued as electronic documents (NF3e, model 66) are exported in C500 with CHV_DOCe always empty, even when the ERP holds their access key. Fill the field with that key when it is a valid model 66 key. When the ERP holds something else there, leave the field empty and raise a data check, so that the user can correct the bill. Other models stay as they are.

When a C500 register is filled, its amounts come from the current row, but CHV_DOCe is simply cleared. For a paper bill that is right, because there is no key. For an NF3e, model 66, the access key is what identifies the document, and the documents query already has a DANFE column where the ERP keeps such keys. The key is therefore dropped without a word, and the user has to type it in after the export.

Copying DANFE straight into the field would be shorter, but a mistyped key or the key of another document would then reach the file as if it were good. An access key can be checked on its own: it has 44 digits, the 21st and 22nd are the model, and the last is a modulus 11 check digit over the other 43. I put that test in a small helper, ChaveDeAcessoValida, beside ComZerosAEsquerda, since it is a pure function of two strings. Regras.h would be another home for it, but that means changing a shared header for a rule with a single user.

Take a model 66 bill whose DANFE is 35240111222333000181660010000001231000000459. Today CHV_DOCe is empty. With the new code, the weighted sum of the first 43 digits is 343, the remainder by 11 is 2, and the expected check digit is 9. That matches the last digit, so the key is written. If the same text ends in 8, the field stays empty as it does today, but AvisoDados now reports the bill and the refused text.

For any model other than 66 the candidate key is an empty string, so the field is cleared and no data check is raised, whatever DANFE holds. A model 66 bill with a blank DANFE is treated the same way: the field is empty and there is no message, exactly as now. I keep the message for a value that is present but wrong, because that is something the user can look at and correct. Blanks around the key are removed with Apara first, so padding from the database does not turn a good key into a bad one. The remainders 0 and 1 both give check digit 0, which the helper has to treat separately from 11 minus the remainder.

A test should pin down the valid key above, the same key with a wrong last digit, a valid key whose model digits are not 66, a blank DANFE, and a model 06 bill with a key in DANFE. It should look at both CHV_DOCe and the data checks. Two things outside this code still have to be checked: that the run sends model 66 rows to GeraC500, and that the block C writer leaves CHV_DOCe out for periods whose layout does not have the field. The second is probably the writer's job already, since it knows the layout version.

@@ -16,6 +16,20 @@
 
 // The row's nature excludes ICMS from the PIS/COFINS base: third character of REDUCAO.
 bool ExcluiIcms(const std::string& reducao) { return reducao.size() >= 3 && reducao[2] == 'S'; }
+
+// An electronic document's access key: 44 digits, the 21st and 22nd being its model
+// and the last one the modulus 11 check digit of the other 43 (weights 2 to 9, from
+// the right).
+bool ChaveDeAcessoValida(const std::string& chave, const std::string& modelo) {
+    if (chave.size() != 44 || chave.compare(20, 2, modelo) != 0) return false;
+    int soma = 0;
+    for (size_t i = 0; i < chave.size(); ++i) {
+        if (chave[i] < '0' || chave[i] > '9') return false;
+        if (i < 43) soma += (chave[i] - '0') * static_cast<int>(2 + (42 - i) % 8);
+    }
+    const int resto = soma % 11;
+    return chave[43] - '0' == (resto < 2 ? 0 : 11 - resto);
+}
 
 std::string ComZerosAEsquerda(std::string s, size_t tamanho) {
     while (s.size() < tamanho) s.insert(s.begin(), '0');
@@ -277,7 +291,18 @@
         r.COD_INF.clear();
         r.VL_PIS = Moeda(c.PIS.AsFloat());
         r.VL_COFINS = Moeda(c.COFINS.AsFloat());
-        r.CHV_DOCe.clear();
+        // Of the bills, the electronic one (NF3e, model 66) carries its access key; a
+        // text that is not such a key stays out of the file and is told to the user.
+        const std::string modelo = c.ABREVI.AsString();
+        const std::string chave = modelo == "66" ? Apara(c.DANFE.AsString()) : std::string();
+        if (ChaveDeAcessoValida(chave, modelo)) {
+            r.CHV_DOCe = chave;
+        } else {
+            r.CHV_DOCe.clear();
+            if (!chave.empty())
+                AvisoDados("(C-500) " + DescricaoDocumento() + ": chave de acesso inválida (" + chave +
+                           "); o campo CHV_DOCe fica vazio.");
+        }
     }
     SomaNosComplementos(it->second->RegistroC501, it->second->RegistroC505, "C-501");
 }
